The test for SIGPIPE in child processes cannot fail for the reason it exists: it passes even when a child inherits the ignored signal. It also leaves SIGPIPE ignored in the test process once it is over. It should fail when a child does not get the default action, and later tests should run with the SIGPIPE action that was set before it.

ChildGetsDefaultSigpipe ignores SIGPIPE in the test process, runs `yes | head -n 1`, and checks that the run succeeds and prints "y\n". Its comment explains that with the default action the signal ends yes quietly, while an ignored one makes its writes fail. Neither check sees that difference. The exit status of a pipeline in sh is the status of its last command, here head, and head prints one line and exits with 0 in both situations.

Suppose the child inherits the ignored action. Then yes gets EPIPE from a write, probably complains on standard error and exits with a failure status, but `out.ok()` is still true and `*out` is still "y\n". The only trace is the text on standard error, which the test does not capture. So I capture it and expect it to be empty: with the default action yes dies without a word, and with an ignored one its complaint makes the comparison fail. This keeps the pipeline, which is the realistic case, and both existing checks.

The wording of that complaint, and whether there is one, depends on the installed yes, so I also want a check that does not rest on it. The script `kill -PIPE $$; exit 3` has the shell send the signal to itself. With the default action the shell dies there, `Run` fails with the error code "signal", and `ExitCode()` is -1. With an inherited ignored action the shell carries on to `exit 3`, so the code is "exit" and `ExitCode()` is 3. I compare the error code instead of the message, because the code is documented for any signal, whereas the exact name used for SIGPIPE is something I would have to look up. The explicit exit status makes a shell that survives easy to recognise in a failure.

The second fault is the bare `signal(SIGPIPE, SIG_IGN)`, which throws away the previous action. Any test that runs later in the same process therefore has SIGPIPE ignored, and its behaviour depends on whether this test ran first. A second `signal` call at the end of the body would not be enough, since a failing ASSERT returns early and skips it. A small scope object whose destructor puts the previous action back covers that path too. It has to be declared before the commands, so that the signal stays ignored while both of them run. It is not copyable, because a copy would restore the action twice.

The stricter checks need no change to the exec wrapper as long as it really resets SIGPIPE in its children, which the existing comment already demands. One thing still has to be checked: whether another test in the same binary has come to rely on SIGPIPE staying ignored after this one. Such a test would already fail when run alone, so it should set the action itself.

@@ -24,6 +24,20 @@
 namespace {
 
 utils::Cmd sh(const std::string& script) { return utils::execWrapper->Command("sh", {"-c", script}); }
+
+// Ignores a signal in this process until the end of the scope, then puts back the action that was
+// set before, also when a failed ASSERT leaves the test early.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int sig) : sig_(sig), before_(std::signal(sig, SIG_IGN)) {}
+  ~IgnoredSignal() { std::signal(sig_, before_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int sig_;
+  void (*before_)(int);
+};
 
 TEST(Exec, CommandDescribesTheChildWithoutStartingIt) {
   utils::Cmd c = utils::execWrapper->Command("sam", {"build", "--use-container"});
@@ -99,13 +113,25 @@
 
 TEST(Exec, ChildGetsDefaultSigpipe) {
   // The program ignores SIGPIPE; its children must not inherit that.
-  signal(SIGPIPE, SIG_IGN);
+  IgnoredSignal ignored(SIGPIPE);
   // yes writes without end and stops only because head closes the pipe; with the default action
-  // SIGPIPE ends it quietly, while an ignored one would make its writes fail instead.
+  // SIGPIPE ends it quietly, while an ignored one would make its writes fail instead. The pipeline's
+  // status is that of head either way, so it is the complaint on standard error that would show it.
+  std::string err;
   utils::Cmd c = sh("yes | head -n 1");
+  c.Stderr = utils::ChildOutput::Capture(&err);
   auto out = c.Output();
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(*out, "y\n");
+  EXPECT_EQ(err, "");
+
+  // The shell signals itself: the default action ends it there, while a shell that ignores SIGPIPE
+  // would go on to exit status 3.
+  utils::Cmd self = sh("kill -PIPE $$; exit 3");
+  platform::Status st = self.Run();
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().code, "signal") << st.error().message;
+  EXPECT_EQ(self.ExitCode(), -1);
 }
 
 // Every child leads a process group of its own, which its signal reaches
